Joystick queries work from an outdated device list. Unless something else pumps events, JoystickEnumerate misses a joystick plugged in since SDL last looked, names and masks still answer for one that was pulled out, and the first position read after an unplug can succeed for a device that is gone. The handle of an unplugged joystick can also stay open until JoystickShutdown, and a device whose id shifts is opened a second time. Port queries and enumeration should reflect the devices attached at that moment, with one handle per attached device. Ports keep naming system ids as they do today.

The open map in Joysticks is keyed by the SDL device id, which is only a position in SDL's current device list. When a device leaves, the ones behind it move down. The instance id is the value that stays with a device while it is attached. The present Device function knows this, because it compares the cached handle's instance id with the one that SDL gives for the index. It uses that comparison to repair a key that has gone wrong, when the instance id could be the key itself.

Take two joysticks at ids 0 and 1 with instance ids 10 and 11, both open, and detach the first. The survivor moves to id 0. Device(0) finds the entry for instance 10, sees that SDL reports 11, closes the old handle and calls JoystickOpen(0). That device is already open under key 1, so SDL counts a second open of the same joystick and the map holds it under both 0 and 1. With the instance id as key, the map holds 10 and 11, the entry for 10 is closed, and a lookup for id 0 goes straight to the entry for 11.

The simpler case is worse. With a single joystick at id 0, unplugging it makes NumJoysticks return 0, so Device(0) returns null at its range check before it reaches the map. Nothing there closes the entry, so the handle of a device that no longer exists stays open until another device takes id 0 or JoystickShutdown runs. The cleanup therefore cannot depend on somebody asking for the old id. It has to walk the open handles and ask whether SDL still lists each one.

The second cause is timing. SDL finds plugged and unplugged devices when its joystick state is updated, which happens through the event pump or an explicit JoystickUpdate. JoystickEnumerate goes from Sdl() directly to NumJoysticks, so in a program that polls joysticks without pumping events it can count an old list. JoystickNameOf and the two mask functions have the same weakness: they resolve the port and ask the handle, with no update in between.

JoystickReadPosition does update, but too late. It resolves the port to a handle first and calls JoystickUpdate afterwards. Suppose the only joystick was pulled out and this read is the first call to notice. PortDevice still sees a count of 1 and returns the cached handle, then the update discovers the removal, and the function carries on and returns true with a position for an absent device. With the update first, the count is 0 by the time the port is resolved, so the result is false and position is left untouched. The joystick module already passes that false on to its own caller, and it turns a failed name query into an empty string, so both outcomes are handled there.

I put both steps in one helper, Refresh, which starts the library if needed, calls JoystickUpdate, closes the handles of detached devices and returns the library. Enumeration and the port queries get their library pointer from it, and PortDevice and Device take that pointer as a parameter. I could hide the refresh inside PortDevice, but JoystickEnumerate does not go through PortDevice, and passing the pointer makes it plain at each call site whether the device list has just been refreshed.

Finding detached devices needs some care with the available entry points. SDL has a function that says whether a joystick is attached, but the library table does not include it, and extending that table means changing another file. JoystickGetDeviceInstanceID is in the table, so IsAttached scans the current ids for the instance. For each open handle this is a short loop over the attached devices. That makes the cleanup quadratic in principle, but the counts are tiny and no temporary container is allocated on each poll.

Moving the update ahead of the lookup creates one new problem. If a read is the first use of a port, the handle is opened after Refresh has run, so its axes and buttons may not have been brought up to date. Today the update follows the open and covers this case. I keep that property by having Device call JoystickUpdate once after a successful JoystickOpen. It costs nothing on later polls, because a cached handle returns earlier.

That extra update can itself discover another unplug, for example halfway through an enumeration. This is harmless to memory, since an open handle remains valid until it is closed. Ids can still shift during the loop, but Device checks each id against the current count, so an id past the end is simply not stored. Any handle left behind by such a change is closed at the next refresh.

Device also needs a check for a negative instance id. JoystickGetDeviceInstanceID returns -1 when the index is not valid, and some SDL drivers may change their list between the count and that call. While the key was the device id, a -1 only caused a mismatch. As a map key it would become an entry that matches any later failure, so Device returns null for it.

The virtual-device setters stay without a refresh. Their ids come from AttachVirtualJoystick, and a device search inside a setter could shift the ids just before the id is used. They take the library from Sdl() and reach the same handle map through Device. DetachVirtualJoystick is different: it knows that a device has just gone, so after a successful detach it closes the leftover handle at once. A failed detach still returns false and touches no handle.

I leave the port meaning alone. It would be tempting to make each port follow its device by instance id as well, so that port 0 fails after its joystick is unplugged instead of reading the one that moves down to id 0. The interface defines a port as naming a system joystick id, though, and programs probably rely on calling JoystickEnumerate again after a change. JoystickShutdown likewise keeps its order, closing the handles before it stops the subsystem; only the meaning of the map key differs there.

One effect is noticeable to callers: names, masks and enumeration also advance SDL's joystick state, which only position reads do today. Positions are current state and not accumulated events, so a later read loses nothing. If joystick events are enabled, SDL may queue them during these calls, just as it does during a read.

A test can pin most of this down with virtual devices. Attach two, enumerate, detach the first, and expect port 0 to report the button and axis masks of the second and port 1 to fail. Setting an axis on id 0 should then show up in a read of port 0, which proves that the surviving handle is the right one. A further case should set no input and read port 0 without enumerating first, to cover the handle opened during the read. Real hotplug without an event pump needs hardware, so that part still has to be checked by hand.

@@ -1,5 +1,9 @@
 // Joysticks over SDL's joystick subsystem. SDL reports signed 16-bit axes and hat direction
 // bits; they are turned into the unsigned positions and hundredths of a degree of the interface.
+//
+// SDL numbers devices by their place in its list, so ids shift when a device is unplugged. The
+// port queries let SDL look for such changes first, and open handles are kept by instance id,
+// which stays with a device for as long as it is attached.
 #include "platform/joystick/joystick_ports.h"
 
 #include <map>
@@ -12,13 +16,13 @@
 // A port set to this value fails every query, because Device rejects negative ids.
 constexpr int32_t kNoDevice = -1;
 
-// The ports array maps each port to a system device id. The open map caches one handle per id, and
-// a handle stays open until it is reopened or JoystickShutdown runs.
+// The ports array maps each port to a system device id. The open map holds one handle per device,
+// and a handle stays open until its device is found to be detached or JoystickShutdown runs.
 struct Joysticks {
   bool tried = false;
   const sdl::Library* sdl = nullptr;
   int32_t ports[kJoystickPortCount] = {};
-  std::map<int32_t, SDL_Joystick*> open;  // by device id
+  std::map<SDL_JoystickID, SDL_Joystick*> open;  // by instance id
 };
 
 // Never destroyed; the devices are closed by JoystickShutdown, the module's exit function.
@@ -38,29 +42,58 @@
   return s.sdl;
 }
 
-// The open device with this id, reopened when another device now has the id.
-SDL_Joystick* Device(int32_t id) {
-  const sdl::Library* sdl = Sdl();
+// Whether SDL still lists the device with this instance id, under whatever id it has now.
+bool IsAttached(const sdl::Library* sdl, SDL_JoystickID instance) {
+  for (int32_t id = 0, n = sdl->NumJoysticks(); id < n; ++id) {
+    if (sdl->JoystickGetDeviceInstanceID(id) == instance) return true;
+  }
+  return false;
+}
+
+// Closes the handles of devices that SDL no longer lists. No query would reach them again, because
+// an instance id is not given to another device.
+void CloseDetached(const sdl::Library* sdl) {
+  Joysticks& s = State();
+  for (auto it = s.open.begin(); it != s.open.end();) {
+    if (IsAttached(sdl, it->first)) {
+      ++it;
+    } else {
+      sdl->JoystickClose(it->second);
+      it = s.open.erase(it);
+    }
+  }
+}
+
+// The library, after SDL has looked for plugged and unplugged devices and updated the state of the
+// open ones. Port queries start here, so they do not depend on the event pump. Null without SDL.
+const sdl::Library* Refresh() {
+  const sdl::Library* sdl = Sdl();
+  if (!sdl) return nullptr;
+  sdl->JoystickUpdate();
+  CloseDetached(sdl);
+  return sdl;
+}
+
+// The device that has this id now, opened on first use. Null without a library (sdl may be null),
+// for an id that names no device, and when the device does not open.
+SDL_Joystick* Device(const sdl::Library* sdl, int32_t id) {
   if (!sdl || id < 0 || id >= sdl->NumJoysticks()) return nullptr;
-  Joysticks& s = State();
   SDL_JoystickID instance = sdl->JoystickGetDeviceInstanceID(id);
-  auto it = s.open.find(id);
-  if (it != s.open.end()) {
-    // The cached handle is kept only if its instance id matches the instance id SDL now gives that
-    // device index. A mismatch means the index now names another device, so the old handle is
-    // closed and the index is reopened. A failed open leaves no cache entry.
-    if (sdl->JoystickInstanceID(it->second) == instance) return it->second;
-    sdl->JoystickClose(it->second);
-    s.open.erase(it);
-  }
+  if (instance < 0) return nullptr;
+  Joysticks& s = State();
+  auto it = s.open.find(instance);
+  if (it != s.open.end()) return it->second;
   SDL_Joystick* joystick = sdl->JoystickOpen(id);
-  if (joystick) s.open[id] = joystick;
+  if (!joystick) return nullptr;
+  s.open[instance] = joystick;
+  // The caller's Refresh ran before this handle existed, so its state is brought up to date here.
+  sdl->JoystickUpdate();
   return joystick;
 }
 
-SDL_Joystick* PortDevice(int32_t port) {
+SDL_Joystick* PortDevice(const sdl::Library* sdl, int32_t port) {
   if (port < 0 || port >= kJoystickPortCount) return nullptr;
-  return Device(State().ports[port]);
+  return Device(sdl, State().ports[port]);
 }
 
 // For example, 3 gives 7 (0b111). Counts of 32 or more give all bits, which avoids a shift by 32.
@@ -100,7 +133,7 @@
 void JoystickShutdown() {
   Joysticks& s = State();
   if (s.sdl) {
-    for (const auto& [id, joystick] : s.open)
+    for (const auto& [instance, joystick] : s.open)
       s.sdl->JoystickClose(joystick);
     sdl::StopSubsystems(SDL_INIT_JOYSTICK);
   }
@@ -110,14 +143,14 @@
 }
 
 int32_t JoystickEnumerate() {
-  const sdl::Library* sdl = Sdl();
+  const sdl::Library* sdl = Refresh();
   if (!sdl) return 0;
   Joysticks& s = State();
   int32_t stored = 0;
   // Only ids that open are stored, so failures leave no gap. If ids 0 and 2 open and 1 fails,
   // ports 0 and 1 name ids 0 and 2.
   for (int32_t id = 0, n = sdl->NumJoysticks(); id < n && stored < kJoystickPortCount; ++id) {
-    if (Device(id)) s.ports[stored++] = id;
+    if (Device(sdl, id)) s.ports[stored++] = id;
   }
   // Ports past the last device have none (they would otherwise go on naming id 0).
   for (int32_t port = stored; port < kJoystickPortCount; ++port)
@@ -126,34 +159,35 @@
 }
 
 bool JoystickNameOf(int32_t port, std::string& name) {
-  SDL_Joystick* joystick = PortDevice(port);
+  const sdl::Library* sdl = Refresh();
+  SDL_Joystick* joystick = PortDevice(sdl, port);
   if (!joystick) return false;
-  const char* text = State().sdl->JoystickName(joystick);
+  const char* text = sdl->JoystickName(joystick);
   name = text ? text : "";
   return true;
 }
 
 uint32_t JoystickButtonMask(int32_t port) {
-  SDL_Joystick* joystick = PortDevice(port);
-  return joystick ? Mask(State().sdl->JoystickNumButtons(joystick)) : 0;
+  const sdl::Library* sdl = Refresh();
+  SDL_Joystick* joystick = PortDevice(sdl, port);
+  return joystick ? Mask(sdl->JoystickNumButtons(joystick)) : 0;
 }
 
 uint32_t JoystickAxisMask(int32_t port) {
-  SDL_Joystick* joystick = PortDevice(port);
+  const sdl::Library* sdl = Refresh();
+  SDL_Joystick* joystick = PortDevice(sdl, port);
   if (!joystick) return 0;
-  const sdl::Library* sdl = State().sdl;
   uint32_t mask = Mask(sdl->JoystickNumAxes(joystick));
   if (sdl->JoystickNumHats(joystick) > 0) mask |= 0x200;
   return mask;
 }
 
 bool JoystickReadPosition(int32_t port, JoystickPosition& position) {
-  SDL_Joystick* joystick = PortDevice(port);
+  // The refresh comes before the port is resolved, so a device that was just unplugged fails the
+  // query. It also gives the reads below current values without waiting for the event pump.
+  const sdl::Library* sdl = Refresh();
+  SDL_Joystick* joystick = PortDevice(sdl, port);
   if (!joystick) return false;
-  const sdl::Library* sdl = State().sdl;
-  // This refreshes SDL's joystick state so the reads below see current values without waiting for
-  // the event pump.
-  sdl->JoystickUpdate();
   JoystickPosition p;
   int axes = sdl->JoystickNumAxes(joystick);
   for (int i = 0; i < 6 && i < axes; ++i) {
@@ -186,24 +220,30 @@
 
 bool DetachVirtualJoystick(int32_t id) {
   const sdl::Library* sdl = Sdl();
-  return sdl && sdl->JoystickDetachVirtual(id) == 0;
+  if (!sdl || sdl->JoystickDetachVirtual(id) != 0) return false;
+  // The device is gone, so its handle is closed here and does not wait for the next query.
+  CloseDetached(sdl);
+  return true;
 }
 
 bool SetVirtualJoystickAxis(int32_t id, int32_t axis, int16_t value) {
   // These setters take a device id directly, not a port, so they work before JoystickEnumerate has
-  // run.
-  SDL_Joystick* joystick = Device(id);
-  return joystick && State().sdl->JoystickSetVirtualAxis(joystick, axis, value) == 0;
+  // run. They do not refresh first, because that could shift the ids just before id is used.
+  const sdl::Library* sdl = Sdl();
+  SDL_Joystick* joystick = Device(sdl, id);
+  return joystick && sdl->JoystickSetVirtualAxis(joystick, axis, value) == 0;
 }
 
 bool SetVirtualJoystickButton(int32_t id, int32_t button, bool down) {
-  SDL_Joystick* joystick = Device(id);
-  return joystick && State().sdl->JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0;
+  const sdl::Library* sdl = Sdl();
+  SDL_Joystick* joystick = Device(sdl, id);
+  return joystick && sdl->JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0;
 }
 
 bool SetVirtualJoystickHat(int32_t id, int32_t hat, uint8_t directions) {
-  SDL_Joystick* joystick = Device(id);
-  return joystick && State().sdl->JoystickSetVirtualHat(joystick, hat, directions) == 0;
+  const sdl::Library* sdl = Sdl();
+  SDL_Joystick* joystick = Device(sdl, id);
+  return joystick && sdl->JoystickSetVirtualHat(joystick, hat, directions) == 0;
 }
 
 }  // namespace vxl::platform
